The piece-size tests parse a section with one ParsedCardsPiece, front to back, and print each piece before the next is parsed. Real readers have several pieces filled side by side on worker threads, so a piece that leaned on its predecessor or disturbed a held one could go unnoticed. The tests should also cover several pieces held at once and parsed out of order, expecting the same records.

ParseInPieces keeps a single ParsedCardsPiece and calls Parse(source, i) on it for i = 0, 1, 2 and so on, printing what it holds before the next call. That is the gentlest order there is. If Parse wrongly relied on bytes or state left over from piece i - 1, the object would always have exactly that state, and the comparison with `whole` would still succeed. The program works differently: pieces lie side by side, are filled on different threads at once, and are then taken in file order. An object there does not see consecutive indices, and it must keep its contents while its neighbours are parsed.

I want the helper to imitate that order, so I give ParseInPieces a last parameter, `held`, with a default of 1. The objects live in a vector of that size. Whenever i is a multiple of `held`, the helper parses the run from i + held - 1 down to i, then reads the run in ascending order. Parsing backwards means that no piece of a run has its predecessor ready, and all but the last one parsed must survive later Parse calls on other objects. Real threads would be closer to the program, but a failure would then depend on scheduling. A fixed reversed order fails the same way each time, which suits a test better, although it says nothing about data races.

With pieces of 1 byte, the present code calls Parse for 0, 1, 2, 3 on one object. With `held` at 2, the calls on a long enough section go 1, 0, 3, 2, on objects 1, 0, 1, 0, while the printing still goes 0, 1, 2, 3. With `held` at 1 the inner loop runs once per i and parses just that piece, so calls that leave the argument out keep today's sequence.

Parsing ahead can run past the section. For a 5000-byte section with 4096-byte pieces and `held` at 5, pieces 2 to 4 would nominally start at 8192 or later, where there is nothing to read. I parse ahead only when next * pieceBytes is below the section size, so here just pieces 1 and 0 are parsed. The first piece of a run is always parsed, as it is now. A skipped piece should not be needed, because the piece before it has a nominal end at or past the section's end and so should reach the source's end. If that were wrong, the check of Start() against `at` would most likely expose it.

The test should pin down that the list equals `whole` for each existing section and piece size with 1, 2 and 5 pieces held. The value 1 keeps the present check, and 2 and 5 give each object different strides through the section. The failure message has to state the held count, since the existing traces state only the case name and the piece size. The comment about one reused object also needs rewording, because printing now has to finish before the next run, not before the next piece.

@@ -43,7 +43,9 @@
 };
 
 // One line of text for each record the pieces give, its lines counted from the section's start.
-std::vector<std::string> ParseInPieces(std::string_view section, int64_t pieceBytes, int32_t columns)
+// `held` pieces at a time are parsed, the last of them first, and then read in order, much as a
+// reader takes pieces that other threads fill; with 1 each piece is parsed just before it is read.
+std::vector<std::string> ParseInPieces(std::string_view section, int64_t pieceBytes, int32_t columns, int32_t held = 1)
 {
     BytesSource reader(section);
     CardsPieceSource source;
@@ -54,15 +56,24 @@
     source.pieceBytes = pieceBytes;
     source.columns = columns;
     std::vector<std::string> records;
-    // One ParsedCardsPiece is reused for every piece; each Parse replaces what the last piece
-    // gave, so its ops, keys, stamps and texts are printed before the next call.
-    ParsedCardsPiece piece;
+    // The same ParsedCardsPiece objects are reused for every run of `held` pieces; each Parse
+    // replaces what its object gave before, so the ops, keys, stamps and texts of a run are printed
+    // before the next run is parsed.
+    std::vector<ParsedCardsPiece> pieces(static_cast<size_t>(held));
     int64_t linesBefore = 0;
     int64_t at = 0;
     // At most size + 1 pieces are tried: with pieces of one byte that is one per byte and one
     // more, so a parse that never reaches the end still stops and fails below.
     for (int32_t i = 0; i <= int32_t(section.size()); ++i) {
-        piece.Parse(source, i);
+        if (i % held == 0) {
+            // Last piece first, so none finds the piece before it already parsed. Ahead of i, only
+            // pieces whose nominal start lies within the section are parsed.
+            for (int32_t next = i + held - 1; next >= i; --next) {
+                if (next == i || next * pieceBytes < int64_t(section.size()))
+                    pieces[size_t(next % held)].Parse(source, next);
+            }
+        }
+        const ParsedCardsPiece& piece = pieces[size_t(i % held)];
         EXPECT_FALSE(piece.Failed());
         // Each piece must start at the End of the one before, so no byte is parsed twice or
         // skipped, whatever the piece size.
@@ -189,7 +200,13 @@
         // lines at varied places; 4096 falls inside the long texts.
         for (int64_t pieceBytes : {1, 2, 3, 7, 61, 4096}) {
             SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
-            EXPECT_EQ(ParseInPieces(c.section, pieceBytes, c.columns), whole);
+            // One piece at a time goes through the section front to back; with 2 and 5 held, each
+            // piece is parsed without the one before it and must keep what it gave while the
+            // others of its run are parsed.
+            for (int32_t held : {1, 2, 5}) {
+                EXPECT_EQ(ParseInPieces(c.section, pieceBytes, c.columns, held), whole)
+                    << held << " pieces held at a time";
+            }
         }
     }
 }
